The finiteness tests in OutputFinitenessTests.cpp can pass on output samples the plug-in never wrote, because finite values already in the output buffers satisfy the check. Make the checked samples count only when the current call wrote them, so a skipped channel or cut-short block fails.

The checks go through `firstNonFinite`, which looks at what is in `out` after a call to `processReplacing`. Nothing clears `out` before that call, so the buffer still holds whatever the previous block left there, or its initial contents before the first block, which are presumably finite. `LoadedPlugin::processReplacing` returns void, so the host side has no other sign that a sample was produced. A plug-in that returns early, skips a channel or stops short of `frames` therefore looks the same as one that answers with finite samples.

I want the output to start out as something the existing check already rejects. Quiet NaN does that: `firstNonFinite` needs no second condition, and its result gives the first unwritten index directly. Zero would not help, because it is finite and also a legitimate output. Comparing with a copy of the previous block would be more code, and it would wrongly flag a sample that happens to repeat. The NaN goes into `out` only, so the input the plug-in receives is unchanged, and a plug-in that overwrites its outputs, as a replacing call must, gives the same results as before.

Filling the buffers inside `process` alone would miss the crossfade test and the 2048-frame poison block, since both prepare their own input and call the plug-in directly. The fill and the call therefore belong together in one fixture function, which `process` and those two places share. Marking the first `frames` samples of each channel is enough, because these checks never read beyond the block length they just passed.

Take a 17-frame block in the crossfade test where the plug-in writes only the first 16 samples. Today index 16 keeps its old value, and if that is 0.0f, `firstNonFinite(0, 17)` returns -1 and the expectation passes. With the marking, index 16 is still NaN, the function returns 16 and the expectation fails. In the 2048-frame case, a plug-in that drops the second sub-block passes today on old finite values, whereas afterwards `firstNonFinite(1024, 2048)` returns 1024. A block that is written in full and finite gives -1 both ways.

@@ -55,6 +55,16 @@
             for (std::size_t c = 0; c < channels; ++c)
                 in[c][static_cast<std::size_t>(i)] =
                     0.8f * std::sin(0.05f * static_cast<float>(time) + static_cast<float>(c));
+        processInput(frames);
+    }
+
+    // One block of what is in the input buffers now. The output is NaN beforehand, so that a sample
+    // the plug-in does not write counts as non-finite instead of passing with an older value.
+    void processInput(VstInt32 frames)
+    {
+        for (auto& channel : out)
+            for (VstInt32 i = 0; i < frames; ++i)
+                channel[static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
         plugin->processReplacing(inputs.data(), outputs.data(), frames);
     }
 
@@ -130,7 +140,7 @@
         for (auto& channel : in)
             std::fill(channel.begin(), channel.end(), largest);
         plugin->setParameter(bypassParameter, plugin->getParameter(bypassParameter) < 0.5f ? 1.0f : 0.0f);
-        plugin->processReplacing(inputs.data(), outputs.data(), frames);
+        processInput(frames);
         EXPECT_EQ(firstNonFinite(0, frames), -1) << frames << " frames";
     }
 }
@@ -148,7 +158,7 @@
                 in[c][static_cast<std::size_t>(i)] =
                     0.8f * std::sin(0.05f * static_cast<float>(time) + static_cast<float>(c));
         in[channels - 1][1023] = poison;
-        plugin->processReplacing(inputs.data(), outputs.data(), 2048);
+        processInput(2048);
         EXPECT_EQ(firstNonFinite(1024, 2048), -1);
         // And in the blocks after it, also across a bypass switch.
         process(512);
